The camera page tests check what an edit writes to the log, but after an edit they do not check that the controls still show what the model holds. A page that writes the right value and then shows another would pass. The edit cases also try only some entries of the projection, F-number and filter choices. The tests should hold the page against the model after an edit, a bind that follows edits, a lens lock, an entry and an unbound spell, and cover every entry of those choices. Tone-map editing under the lens lock needs a case too.

The loop over the edit cases runs each edit, compares the drained log with the expected steps and counts the tone-map events. That pins the traffic from the page to the model, and nothing after it. Once the log matches, the loop goes on to the next case without asking what the page shows. If a handler wrote the right value and then left another value in the control, or disturbed a neighbouring control, these checks would still pass.

The model side makes a full comparison cheap. The recording camera and the recording tone-map object both store into `model.values`, so after any write that record is the truth the page ought to show. The page has a getter for each of its eight value controls, and `IsSimpleShown` and `IsLinearShown` for the parameter groups. Nothing needs to be repeated as an expected number, because the record itself is the expectation.

So I put one comparison into the fixture, `ExpectPageShowsModel`. It holds the three choices by their selected index and the five spinners by their value. It also requires the simple group to be shown exactly when the stored filter is 1, and the linear group exactly when it is 2. For the F-number it compares the text with `FNumberName` of the stored index as well, since a right index under a wrong label would still mislead the user.

The alternative is another column in the case table that holds the value each control should show. I decide against it because such a column covers only the control that was edited. The failure I care about includes a neighbour that moves, for example a lens control that changes when the filter does. Comparing all controls after every edit catches that, and the table stays as it is.

The body of the loop then becomes a fixture function too, `ExpectEdit`, because the same sequence is needed outside the table. It resets `toneMapChanges`, runs the edit, compares the log and the event count as the loop does today, and then compares the page with the record. The case name moves from the streamed message into a `SCOPED_TRACE`, so it also labels a failure inside the nested comparison. No check from the loop is lost.

Take a case that types 85 as the focal length. Under the present lines it passes once the log holds the start, `SetFocalLength 85` and the commit, and no tone-map event came. Under the new lines the same three entries are required, and then the spinner must read 85, because the write stored 85 in the record. The projection, the F-number, the filter and the tone values must still equal their stored values as well.

A bind after edits deserves its own check, because by then the model holds values that came from the page itself. `ExpectQuietBind` binds the page again, expects an empty log and no tone-map event, and compares the page with the record. It relies on the log being empty beforehand, which holds wherever I use it, since each use follows a call that drained the log. After the table it confirms that the accumulated edits load back without a write.

The table above the loop probably samples the choices and does not go through them. An entry that stood for the wrong index could therefore go unnoticed as long as the sampled ones were right. A new test goes through every entry of the projection, F-number and filter boxes. Each entry must write its own index inside the step with its own label, and only the filter may raise the tone-map event. A quiet bind after each entry then shows that the same index loads as the same entry.

I take the number of entries from `GetCount`, so the test does not freeze a list length that belongs to the page. An empty box would make such a loop pass without doing anything, so each box must first hold more than one entry. The loop runs downwards from the last entry. The model starts with projection, F-number and filter at 0, so every choice is then a change, and the test takes no position on what choosing the current entry again should do.

In the lock test, the lines around `EnableLensControls(true)` look at whether controls are enabled, and enabled is not the same as working. The page promises that the tone map can change while a render runs, so I type an exposure of 1.5 while the lens is locked. The log must hold `start (ov) Change Exposure`, `SetExposure 1.5` and the commit, with one tone-map event.

The lock itself should not be an edit either. The page's header describes a way to show the camera's focal length without taking it as an edit, and the lock probably uses it, so a stray write is conceivable there. Before the exposure is typed I expect an empty log and a page that matches the record, and I expect the same after the lens is unlocked. The model's focal length does not change in between, so both expectations are safe.

The entry test stops once the focal length of 70 is shown and written. A page that wrote it again on every entry would fill the undo history each time the pointer came back, and the present lines would not notice. With the new lines a further entry finds 70 in both places and must leave the log empty. The spinner ignores an equal value, so this follows from how the control works. The entry must also raise no tone-map event, because the focal length belongs to the lens.

The unbound test chooses F-number 3 on an unbound page and checks that nothing is written. Today it ends there, with the box presumably still at entry 3. The new last step binds the page again. The record still has F-number 0, so the box must return to index 0 and read "Pinhole", without a write. This guards against a choice made while unbound surviving into the next model, or being stored there.

The comparisons use exact float equality, which suits this data. A loaded value and a written value pass through as the same `float`, and the clamped or typed values in these cases are ones a `float` represents exactly. The new code builds its expected log lines with `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also mention the comparison with the model, since it now runs through most of the page's cases.

@@ -1,12 +1,15 @@
 // The camera page: what loading shows and never writes, each control's write
 // inside its undo step, the filter's parameter groups, the tone-map
-// announcement, the lens lock and the focal length read again on entry.
+// announcement, the lens lock and the focal length read again on entry. After
+// an edit, a lock, an entry or a later bind, the controls are held against the
+// model's record.
 
 #include "PageFixture.h"
 #include "ovEvents.h"
 #include "renderCameraPanel.h"
 
 #include <functional>
+#include <string>
 
 using namespace orvelle::testkit;
 
@@ -28,6 +31,40 @@
             EXPECT_EQ(event.GetClientData(), page);
             ++toneMapChanges;
         });
+    }
+    // Every value control against the model's record, and the parameter groups against its filter.
+    void ExpectPageShowsModel() {
+        const pages_test::ModelValues& stored = model.values;
+        EXPECT_EQ(page->GetProjectionChoice()->GetSelection(), stored.projection);
+        EXPECT_EQ(page->GetFNumberChoice()->GetSelection(), stored.fNumber);
+        EXPECT_EQ(page->GetFNumberChoice()->GetStringValue(), FNumberName(stored.fNumber));
+        EXPECT_EQ(page->GetFocalLength()->GetValue(), stored.focalLength);
+        EXPECT_EQ(page->GetFilterChoice()->GetSelection(), stored.filter);
+        EXPECT_EQ(page->GetExposure()->GetValue(), stored.exposure);
+        EXPECT_EQ(page->GetGamma()->GetValue(), stored.gamma);
+        EXPECT_EQ(page->GetBrightness()->GetValue(), stored.light);
+        EXPECT_EQ(page->GetDarkness()->GetValue(), stored.dark);
+        EXPECT_EQ(page->IsSimpleShown(), stored.filter == 1);
+        EXPECT_EQ(page->IsLinearShown(), stored.filter == 2);
+    }
+    // One edit: exactly the expected log, one tone-map event or none, and the page showing what the
+    // model now holds. The name labels every failure.
+    void ExpectEdit(const std::string& name, const std::function<void()>& edit, const Log& expected, bool toneMap) {
+        SCOPED_TRACE(name);
+        toneMapChanges = 0;
+        edit();
+        EXPECT_EQ(Taken(), expected);
+        EXPECT_EQ(toneMapChanges, toneMap ? 1 : 0);
+        ExpectPageShowsModel();
+    }
+    // Binds the page again: the model is shown, nothing is written and no event is raised. The log
+    // must have been taken before.
+    void ExpectQuietBind() {
+        toneMapChanges = 0;
+        Bind();
+        EXPECT_EQ(Taken(), Log{});
+        EXPECT_EQ(toneMapChanges, 0);
+        ExpectPageShowsModel();
     }
     // Reset before each edit, so a case expects 1 or 0 events.
     int toneMapChanges = 0;
@@ -123,11 +160,33 @@
          true},
     };
     Bind();
-    for (const Case& c : cases) {
-        toneMapChanges = 0;
-        c.edit();
-        EXPECT_EQ(Taken(), c.expected) << c.name;
-        EXPECT_EQ(toneMapChanges, c.toneMap ? 1 : 0) << c.name;
+    for (const Case& c : cases) ExpectEdit(c.name, c.edit, c.expected, c.toneMap);
+    // The model as the page left it loads back like any other.
+    ExpectQuietBind();
+}
+
+// Every entry of the three choices: chosen, it writes its own index in its own undo step; bound
+// again, the same index shows the same entry.
+TEST_F(CameraPageTest, EveryChoiceEntryStandsForItsOwnIndex) {
+    const struct {
+        ExpandedComboBox* box;
+        const char* step;
+        const char* write;
+        bool toneMap;
+    } choices[] = {
+        {page->GetProjectionChoice(), "start (ov) Change Projection", "SetProjection ", false},
+        {page->GetFNumberChoice(), "start (ov) Change F-Number", "SetFNumber ", false},
+        {page->GetFilterChoice(), "start (ov) Change Filter Type", "SetFilter ", true},
+    };
+    Bind();
+    for (const auto& c : choices) {
+        ASSERT_GT(c.box->GetCount(), 1) << c.step;
+        // Downwards from the last entry: the model starts at 0, so each choice is a change.
+        for (int i = c.box->GetCount() - 1; i >= 0; --i) {
+            const std::string write = c.write + std::to_string(i);
+            ExpectEdit(write, [&] { Choose(c.box, i); }, {c.step, write, "commit"}, c.toneMap);
+            ExpectQuietBind();
+        }
     }
 }
 
@@ -162,10 +221,20 @@
     EXPECT_TRUE(page->GetFilterChoice()->IsEnabled());
     EXPECT_TRUE(page->GetExposure()->IsEnabled());
     EXPECT_TRUE(page->GetDarkness()->IsEnabled());
+    EXPECT_EQ(Taken(), Log{}) << "locking is no edit";
+    ExpectPageShowsModel();
+    // The tone map not only looks enabled, it still writes and announces.
+    ExpectEdit(
+        "exposure under the lock",
+        [&] { Type(page->GetExposure(), "1.5"); },
+        {"start (ov) Change Exposure", "SetExposure 1.5", "commit"},
+        true);
     page->EnableLensControls(true);
     EXPECT_TRUE(page->GetProjectionChoice()->IsEnabled());
     EXPECT_TRUE(page->GetFNumberChoice()->IsEnabled());
     EXPECT_TRUE(page->GetFocalLength()->IsEnabled());
+    EXPECT_EQ(Taken(), Log{}) << "unlocking is no edit";
+    ExpectPageShowsModel();
 }
 
 // A zoom in the host's view shows when the pointer comes back, and is stored as an edit.
@@ -179,6 +248,12 @@
     EnterPage();
     EXPECT_EQ(page->GetFocalLength()->GetValue(), 70.0f);
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Focal Length", "SetFocalLength 70", "commit"}));
+    ExpectPageShowsModel();
+    // The page has caught up, so coming back once more is no further undo step.
+    EnterPage();
+    EXPECT_EQ(Taken(), Log{}) << "70 is already stored";
+    EXPECT_EQ(toneMapChanges, 0);
+    ExpectPageShowsModel();
 }
 
 TEST_F(CameraPageTest, UnboundItIgnoresEditsAndHoldsNothing) {
@@ -201,6 +276,8 @@
     EXPECT_EQ(model.render.toneMapsAlive, 0);
     Choose(page->GetFNumberChoice(), 3);
     EXPECT_EQ(Taken(), Log{});
+    // The choice made while unbound gives way to the model's own, and is not stored late.
+    ExpectQuietBind();
 }
 
 // Indexes 0 to 9 map to the names below; any index outside that range reads as "Pinhole", like
